In an incident row, a long severity name pushes the creation date off the line under the title. The severity badge takes the width it wants, up to the whole line, so the date is cut or gets no width at all. The severity is free text from the service, so one wordy name hides when the incident was created. Where the line has room for the full date beside a badge of reasonable width, please keep the date whole and shorten the badge instead. Short severity names, rows without a date, and lines too narrow for both should look as they do now.

The line under the title holds the severity badge first and the date after it. In `layout` the badge's size comes from `severity->size(m_severityFont)`, and its width is clipped only by `qMin(size.width(), width)`, where `width` is the whole text column. The next position, `x`, is then the badge's right edge plus 1 plus `lineSpacing`. The existing comment states the consequence: an over-long severity badge ends at the column's edge and leaves the date no room.

The cause is that the clip knows nothing about the date. A badge that fills the column is only the extreme case. A badge somewhat narrower than the column is not clipped at all, yet it can leave the date a few pixels, which is not enough to read it. Both cases matter, because the severity text is the service's own word and its length is not under the program's control, whereas a creation date is short and loses its meaning when it is cut.

I want the date to reserve its width before the badge is clipped. The room for the badge then becomes the column minus `lineSpacing` minus the measured date. The `x` computation can stay as it is: once the badge is narrower, the position after it moves left, and the space up to the column's end is exactly what was reserved.

An unconditional reservation would be wrong on a narrow row. It could squeeze a badge with an ordinary word down to an ellipsis just to save the date, and the severity is at least as important as the date. I therefore want a lower limit: the date reserves its width only if the badge can still have a reasonable width beside it. Below that limit the badge may take the whole line, which is the present behaviour. This also means that a badge no wider than the limit is never cut for the date's sake.

The limit should follow the font, because `m_severityFont` comes from a type ramp that scales with the user's font size, and a fixed pixel count would be too small for large text. Twelve average characters of that font plus the badge's own `hInset` on both sides is a simple measure. It covers the usual one-word severities, and `averageCharWidth` needs no sample text. Sharing the line by a fixed fraction would be the obvious alternative, but half of a wide line is more than a date needs, and half of a narrow line would cut words that are whole today.

Take a column 200 pixels wide, a date that needs 70 pixels and a limit of 84. With a badge that wants 260 pixels, the present code gives the badge 200 and the date 0. Under the new rule the space beside the date is 200 − 6 − 70 = 124, which is above 84, so the badge gets 124 and the date keeps its 70. A badge that wants 150 pixels is whole today and leaves the date 44; it also becomes 124 wide, and the date is whole. A badge that wants 60 pixels stays at 60.

Now take a column of 150 pixels with the same date and limit. The space beside the date is 74, which is below 84, so the badge may use all 150 pixels, as it does today. A column of width 0 takes the same path, because the space beside the date is negative, and the badge's width stays clipped to 0. A row with an empty date reserves nothing, not even the gap, so its badge can still fill the line.

The date's width has to be measured with `m_dateFont`, the font it is drawn in. `horizontalAdvance` rounds to whole pixels, and the painted text is probably fitted with its own measurement, so I add one spare pixel to keep rounding from turning a date that fits into one with an ellipsis. This is a new text measurement, but it is made in `layout` only, and only for a row with a severity badge. `sizeHint` must still measure no text, and it has no reason to change, because the rule affects widths and leaves the line's height alone.

`paint` needs no new logic. It draws the badge into the rectangle that `layout` returns, and `BadgeLook` cuts its text at the end when the rectangle is narrower than its full size. That situation becomes more common, so the comment there should mention it. Right-to-left rows need nothing special either, since `layout` places the parts left to right and mirrors them, so the narrower badge and the wider date are mirrored like any other rectangles.

A test should use a long severity on a wide row, and check that the date's rectangle is at least as wide as its text in the caption font and that the badge ends before it. A second case should use a narrow row and check that the long badge still reaches the end of the title's column. A short severity should keep the full size of its badge in both. Any existing check that an over-long badge fills the line on a wide row still has to be looked at, because that is the result this change deliberately replaces.

@@ -4,6 +4,10 @@
  * layout places the dot, title, severity badge, date and status badge left to right and mirrors
  * them for right-to-left rows. paint and any caller that needs the rectangles both go through
  * layout. The model pointer is read by both sizeHint and layout.
+ *
+ * On the line under the title the date keeps its full width and a long severity badge is cut to
+ * make room for it, as long as the badge is still of a readable width then. On a line too narrow
+ * for that, the badge comes first and the date takes what is left.
  */
 #include "IncidentRowDelegate.h"
 
@@ -30,6 +34,27 @@
 // date on that line.
 constexpr int columnSpacing = 2;
 constexpr int lineSpacing = 6;
+// The average characters a severity badge has room for before it gives way to the date: enough for
+// the usual one-word severities.
+constexpr int leastSeverityChars = 12;
+
+// The width the date needs to be drawn whole, or 0 when there is no date. The spare pixel keeps a
+// fractional text width, rounded down here, from cutting a date that fits.
+int wholeDateWidth(const QString& date, const QFont& font)
+{
+    return date.isEmpty() ? 0 : QFontMetrics(font).horizontalAdvance(date) + 1;
+}
+
+// The most width a severity badge may take on a line of `width`: what the date leaves when that is
+// `leastBadge` or more, else the whole line. A badge no wider than `leastBadge` is thus never cut
+// for the sake of the date.
+int severityRoom(int width, int dateWidth, int leastBadge)
+{
+    if (dateWidth == 0)
+        return width;
+    const int besideDate = width - lineSpacing - dateWidth;
+    return besideDate >= leastBadge ? besideDate : width;
+}
 
 } // namespace
 
@@ -70,7 +95,8 @@
 }
 
 // Unlike sizeHint, this reads the model's item at `index.row()` without a check, so the row must
-// exist.
+// exist. It also measures texts, which sizeHint does not: the title, the badges, and the date of a
+// row that has a severity badge.
 IncidentRowDelegate::Layout IncidentRowDelegate::layout(const QModelIndex& index, const QRect& rect,
                                                         const QWidget* widget, Qt::LayoutDirection direction) const
 {
@@ -101,11 +127,16 @@
     const QRect band(left, out.title.bottom() + 1 + columnSpacing, width, line);
     int x = left;
     if (severity) {
-        // The severity is the service's own word: one wider than the line is cut to it.
+        // The severity is the service's own word and can be of any length: one wider than its room
+        // on the line is cut to it. The least width follows the font, so that it holds as many
+        // letters at any text size.
+        const int leastBadge
+            = 2 * severity->hInset + leastSeverityChars * QFontMetrics(m_severityFont).averageCharWidth();
+        const int dateWidth = wholeDateWidth(out.look.createdDate, m_dateFont);
         QSize size = severity->size(m_severityFont);
-        // Only the width is clipped, so an over-long severity badge ends at the column's edge and
-        // leaves the date no room.
-        size.setWidth(qMin(size.width(), width));
+        // Only the width is clipped. An over-long badge ends where the whole date still fits after
+        // it, or at the column's edge when the line is too narrow for both.
+        size.setWidth(qMin(size.width(), severityRoom(width, dateWidth, leastBadge)));
         out.severityBadge = RowPainting::centredIn(band, x, size);
         x = out.severityBadge->right() + 1 + lineSpacing;
     }
@@ -145,7 +176,9 @@
     RowPainting::drawLine(painter, parts.title, parts.shownTitle, m_titleFont, RowPainting::textColour(option),
                           option.direction);
     // The badge look is built again from the row's look. layout placed a rectangle only when that
-    // look had a severity label, so dereferencing it here is covered.
+    // look had a severity label, so dereferencing it here is covered. The rectangle is narrower
+    // than the look's own size where the badge gave way to the date or the line; its text is then
+    // cut at its end.
     if (parts.severityBadge)
         RowPainting::drawBadge(painter, *parts.look.severityBadge(widget), *parts.severityBadge, m_severityFont, option);
     RowPainting::drawLine(painter, parts.date, parts.look.createdDate, m_dateFont, RowPainting::secondaryColour(option),
